`qvcore offline-hits show` can only print a whole offline hits file. The table lists just four fields of each record, and `--json`, which gives a record in full, prints every record in an array without numbers, so finding one record of a long queue means counting. Please add `--record N`, which shows only the record that the table numbers N, as a table row that keeps its number or as a JSON array of one. The table's closing count should say that it is one of the total. A value that is not a number is a usage error, and a number without a record is a failure with exit status 1.

The command has two views of an offline hits file, and neither helps much with a single record. The table shows the ID, request type, URL and POST data, with a running number in front of each row. The JSON view holds all of each record, but `--json` is the only option in the spec and `dumpJson(file.records, 2)` always writes the whole array. That array has no numbers, so someone who spots row 41 in the table and wants its remaining fields has to count elements in the JSON output. The missing piece is a way to carry the table's number over to the other view.

I use that number as the selector, because the output already has it and it is unique. An ID or a URL could occur twice or be missing, and a record that is not a dictionary has neither, although the loop still gives it a number. The option is therefore `--record N`, counted from 0 like the rows. With `--json` the result stays an array, now with one element. A bare object would be slightly shorter, but a script that already reads the array would then need a second case.

The simplest place to select is right after the two error checks in `runShow`, before anything is formatted. At that point I can take the wanted element out of `file.records`, replace the records with an array that holds only this element, and let both output branches work as they do today. I use `push_back` on an empty array, so a record that is itself an array stays one element. Selecting inside the table loop would need the same test again in the JSON branch. `readOfflineHitsFile` should not learn about the option either, since the demo calls it too and expects the complete list.

Two places depend on the number of records and need care after the narrowing. The first is `index`, which starts at 0 today and would label the chosen record 0 whatever was asked for. It has to start at the requested number instead, which `value_or(0)` expresses for both cases. The second is the closing count, which takes its value from `file.records.size()` and would always say "1 record". I take the count before narrowing and put "1 of " in front of it when a record was selected, so that the reader still learns how long the queue is.

The value of the option is outside text, so I parse it strictly with `std::from_chars` and require that it consumes the whole string. That rejects "2x", "-1", an empty value and a number too large for `std::size_t`. These are mistakes in the command line, so they go through `usageError`, and they can be reported before the file is opened. A well-formed number that is too high can only be judged after reading. It is a `failure`, which exits with 1 like the other problems with the file, and the help text has to mention it.

Take a file with three readable records. Today `show FILE --json` prints all three, and `--record` is not an option in the spec. With the new option, `--record 1 --json` prints an array that holds only the second record. `--record 1` without `--json` gives one row numbered 1 and then "1 of 3 records". `--record 3` fails with "has no record 3 (readable records: 3, numbered from 0)" after the path, because 3 is not below the count.

Elements that could not be decoded are not in `file.records`; they are only counted in `dropped`. The table's numbers already skip them, so the option has to mean the same numbers, and the failure message says "readable records" for that reason. The remark about dropped elements still follows the table's count, because it concerns the file and not the selection. An empty list needs no special case, since even `--record 0` is then out of range.

Tests should pin down the first and last record in both views, including that the row keeps its number, and the failure at exactly the count. I would also cover "2x" and an empty value as usage errors, a selected element that is not a dictionary, and a file with a dropped element before the selected one. A run without `--record` should give the same table, JSON and count as before, because `index` then starts at 0 and the records are left alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cli.h"
@@ -116,13 +117,14 @@
 CommandSpec showSpec() {
   CommandSpec spec;
   spec.name = "offline-hits show";
-  spec.usage = "offline-hits show FILE [--json]";
+  spec.usage = "offline-hits show FILE [--record N] [--json]";
   spec.description =
       "Prints the request records of an offline hits file, in the order in which they will be\n"
       "queued again: a table of their ID, request type, URL and POST data, or all of each record\n"
-      "as JSON. Exits with 1 when FILE is not an offline hits file.";
+      "as JSON. Exits with 1 when FILE is not an offline hits file or has no record N.";
   spec.arguments = {{"FILE", "the offline hits file, e.g. <Library>/QVPrivateDocuments/offlineHits"}};
-  spec.options = {{"--json", "", "print the records as one JSON array"}};
+  spec.options = {{"--record", "N", "print only the record with number N in the table (from 0)"},
+                  {"--json", "", "print the records as one JSON array"}};
   spec.minPositionals = spec.maxPositionals = 1;
   return spec;
 }
@@ -155,20 +157,43 @@
   // The spec sets both the minimum and the maximum of positionals to 1, which is what index 0
   // relies on.
   const std::string& path = parsed->positionals[0];
+  std::optional<std::size_t> wanted;
+  if (const std::optional<std::string> text = parsed->value("--record")) {
+    // Digits and nothing else: "2x", "-1", an empty text and a number too large for std::size_t
+    // are all refused.
+    const char* end = text->data() + text->size();
+    std::size_t number = 0;
+    const auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || stop != end)
+      return usageError(spec, "--record needs a record number, not '" + printable(*text) + "'");
+    wanted = number;
+  }
   OfflineHitsFile file = readOfflineHitsFile(path);
   // Has to come before the next test: `error` is set in both cases, and a file that could not be
   // opened must not be reported as having wrong content.
   if (file.error && file.unreadable) return failure(spec, "cannot read " + printable(path) + ": " + *file.error);
   if (file.error) return failure(spec, printable(path) + " is not an offline hits file: " + *file.error);
 
+  // Taken before the records are narrowed to the wanted one, for the count below the table.
+  const std::size_t count = file.records.size();
+  if (wanted) {
+    if (*wanted >= count)
+      return failure(spec, printable(path) + " has no record " + std::to_string(*wanted) +
+                               " (readable records: " + std::to_string(count) + ", numbered from 0)");
+    QVValue record = std::move(file.records[*wanted]);
+    file.records = QVValue::array();
+    file.records.push_back(std::move(record));
+  }
+
   std::string out;
   if (parsed->flag("--json")) {
     out = dumpJson(file.records, 2) + "\n";
   } else {
     std::vector<std::array<std::string, 5>> rows;
-    // Counts the records that are shown. Both branches of the loop advance it, so an element that
-    // is not a dictionary still takes a number.
-    std::size_t index = 0;
+    // The number of the next row. A record picked with --record keeps the number that it has in
+    // the full table. Both branches of the loop advance it, so an element that is not a dictionary
+    // still takes a number.
+    std::size_t index = wanted.value_or(0);
     for (const QVValue& record : file.records) {
       if (!record.is_object()) {
         rows.push_back({std::to_string(index++), "-",
@@ -208,7 +233,7 @@
       out += line(header);
       for (const auto& row : rows) out += line(row);
     }
-    const std::size_t count = file.records.size();
+    if (wanted) out += "1 of ";
     out += std::to_string(count) + (count == 1 ? " record" : " records");
     if (file.dropped > 0) out += ", " + std::to_string(file.dropped) + " more that could not be read";
     out += "\n";
